When several widgets of one extension fail the extension check, the finding names just one of them: the last bad response, or a single widget that stayed silent. If some widgets respond badly and others not at all, the silent ones are not mentioned. Users then have to fix one widget and run the check again to learn about the next. For an extension that keeps running, the finding should cover every widget with a bad or missing response, shortened to a count of the rest when there are many. A single failing widget should read as it does today.

The check produces one finding for each extension, so that finding has to carry everything a user needs to know about the extension's widgets. At present it carries less than the probe learns. Requests go out separately and their responses come back separately, but two places in `ExtensionProbe` reduce the outcome to a single widget before the text is written.

The first place is the response callback. Any failure that is not `unavailable`, and any fault that `take` returns, is written into the one string `fault_`. A second bad response overwrites the first, so the finding shows whichever came last. The protocol allows responses in any order, so with two broken widgets the one that is reported can even differ between two runs on the same machine.

The second place is `finding` itself. When requests are still open, the note names `*pending_.begin()`, which is the smallest kind in the multiset. The other kinds are in the same container and are simply not read. Moreover, the test for `fault_` comes earlier and returns, so as soon as one response is bad, the open requests are not mentioned at all.

Suppose the widgets Clock and Notes both give a bad response, with "no entries" as an illustrative message, and Notes responds last. Today `fault_` ends as "Notes: no entries", and Clock is lost. With the new behaviour the text after the extension's identifier is "Clock: no entries; Notes: no entries". Now suppose instead that `pending_` holds Clock, Clock and Notes when a timeout of 10 s is over. Today the note ends in "nothing in 10 s from Clock", while the new one ends in "nothing in 10 s from Clock, Notes".

For the bad responses I replace the string with a map from the widget's kind to its message. A plain vector of messages would also keep everything, but each widget has two requests, and a widget that is broken in the same way for both would then appear twice. Keying by kind gives one statement per widget, and the map's ordering makes the text independent of the order in which the widgets respond.

Within one kind I let the later message replace the earlier one, using `insert_or_assign`. This is what the present code does for an extension with one widget, so its text stays exactly the same when all its requests were answered. Keeping the first message would be just as defensible on its own, but it would alter existing output for no benefit. The description request has an empty kind, and its message still gets no prefix, because that decision moves into the function that builds the text.

For the open requests the multiset already has what I need. It is sorted, so equal kinds are adjacent, and `std::unique_copy` reduces it to one entry per kind. I leave `pending_` as a multiset, since the callback removes exactly its own element through the iterator, and that bookkeeping has nothing to do with how the result is worded.

An extension may have many widgets, and `Finding::what` is meant to be one line. Listing every kind without a limit would make the finding unreadable precisely when the whole extension is broken. I therefore name at most four entries in each list and count the others. With six silent kinds A to F the list reads "A, B, C, D, and 2 more". Exactly four entries give no remainder, and five give "and 1 more". One small function does this for both lists, with the separator as a parameter, because messages need a semicolon where plain kinds need only a comma.

The mixed case needs a decision about severity. A bad response is a problem, whereas a missing one is only a note, so the combined finding stays a problem and keeps its advice to install matching versions. The silent widgets are appended to its text after a semicolon. Downgrading it, or returning a second finding, would be wrong: `ExtensionFindings` promises one finding per extension, in the order of the manifests. A widget may appear in both parts if one of its requests was answered badly and the other not at all, which is accurate.

I leave the branch for `gone_` alone. When the extension has ended, its remaining requests fail because of that, and a list of widgets would distract from the real cause. That branch still returns before the faults are considered, so its message is unaffected. The same holds for an extension whose widgets all respond well: neither container has an entry at the end, and nothing in its text changes.

Two comments become false and have to follow the code. The one in `finding` says that the smallest kind is the one named, and the one in the callback says that a fault overwrites `fault_`. The member's own comment also has to explain the key, including the empty kind of the description. Besides that, the file needs the standard headers for `std::map` and `std::back_inserter`. The signature of `checkExtensions` is untouched, so the doctor command, which passes its own timeout, compiles as before and merely receives fuller text.

A test should pin down two widgets with bad responses, arriving in either order, and expect the same text both times. It should also cover two silent widgets, one bad widget next to a silent one with the state `problem`, and the limit with four and five kinds. Finally, an extension with a single widget whose two responses are both bad should yield one message without repetition, since that is where the existing wording must hold.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -38,6 +40,24 @@
         }
     }
     return widget.families.empty() ? "medium" : widget.families.front();
+}
+
+/// How many widgets a list in a finding names, so that the finding stays a readable line.
+constexpr std::size_t maxNamed = 4;
+
+/// Joins the first `maxNamed` parts and counts the others: "A, B, C, D, and 2 more".
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(parts.size(), maxNamed); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    if (parts.size() > maxNamed) {
+        text += fmt::format("{}and {} more", separator, parts.size() - maxNamed);
+    }
+    return text;
 }
 
 /// Sends all requests to one extension.
@@ -69,19 +89,19 @@
         if (gone_) {
             return problem(*gone_, again);
         }
-        if (!fault_.empty()) {
-            return problem(fault_, "install the same version of extension and host");
+        if (!faults_.empty()) {
+            // Names the silent widgets too, since an extension has only one finding.
+            const std::string what = pending_.empty() ? faults() : fmt::format("{}; {}", faults(), silence(timeout));
+            return problem(what, "install the same version of extension and host");
         }
         if (!described_) {
             return problem(fmt::format("started, but gave no answer in {} s", timeout.count()), again);
         }
         std::string what = fmt::format("{}: starts and answers in {} ms, {} widget{}", identifier_,
                                        milliseconds(*described_), widgetCount_, widgetCount_ == 1 ? "" : "s");
-        // The description came, but some entry requests had no answer; the one named is the
-        // smallest kind in the multiset's order.
+        // The description came, but some entry requests had no answer.
         if (!pending_.empty()) {
-            return Finding::note("extension",
-                                 fmt::format("{}; nothing in {} s from {}", what, timeout.count(), *pending_.begin()),
+            return Finding::note("extension", fmt::format("{}; {}", what, silence(timeout)),
                                  "check the network; the extension's log says what it waits for");
         }
         return Finding::ok("extension", std::move(what));
@@ -90,6 +110,23 @@
   private:
     Finding problem(std::string_view what, std::string advice) const {
         return Finding::problem("extension", fmt::format("{}: {}", identifier_, what), std::move(advice));
+    }
+
+    /// Says what was wrong with the responses, once for each widget, in the order of the kinds.
+    std::string faults() const {
+        std::vector<std::string> texts;
+        for (const auto& [kind, message] : faults_) {
+            texts.push_back(kind.empty() ? message : fmt::format("{}: {}", kind, message));
+        }
+        return joined(texts, "; ");
+    }
+
+    /// Says which widgets have requests without a response. Requires at least one such request.
+    std::string silence(std::chrono::seconds timeout) const {
+        // Equal kinds are adjacent in the multiset, so each is named once.
+        std::vector<std::string> kinds;
+        std::unique_copy(pending_.begin(), pending_.end(), std::back_inserter(kinds));
+        return fmt::format("nothing in {} s from {}", timeout.count(), joined(kinds, ", "));
     }
 
     /// `take` returns what is wrong with the result.
@@ -103,12 +140,12 @@
                          [this, request, take = std::move(take)](const ExtensionClient::Result& result) {
                              const std::string name = std::move(pending_.extract(request).value());
                              // An unavailable failure means the extension is gone and is kept
-                             // apart. Any other failure, or a fault from `take`, overwrites
-                             // fault_.
+                             // apart. Any other failure, or a fault from `take`, goes to faults_,
+                             // where it replaces only an earlier one of the same kind.
                              if (!result && result.error().kind == platform::Failure::Kind::unavailable) {
                                  gone_ = result.error().message;
                              } else if (const auto fault = result ? take(*result) : result.error()) {
-                                 fault_ = name.empty() ? fault->message : fmt::format("{}: {}", name, fault->message);
+                                 faults_.insert_or_assign(name, fault->message);
                              }
                          });
     }
@@ -154,8 +191,9 @@
     /// Kinds of the widgets, one for each request without a response.
     std::multiset<std::string> pending_;
     std::optional<std::string> gone_;
-    /// What was wrong with the last bad response.
-    std::string fault_;
+    /// What was wrong with the last bad response for each widget, by its kind. The kind is empty
+    /// for the description.
+    std::map<std::string, std::string> faults_;
 };
 
 } // namespace
